On POSIX systems, a run started with some signals ignored, for example under nohup, still ends when one of the signals we watch for arrives, because the ignore setting it inherited is not looked at. A long batch meant to outlive its terminal can be cut short by the hangup. Signals ignored at start should stay ignored, and the others should still end the process after its temporaries are removed.

RemoveTemporariesOnSignals puts all eleven entries of kEndingSignals into the set ending, blocks that set and hands it to a thread of its own. That thread waits with sigwait and then goes to EndOn, which removes the temporaries and ends the process. Nothing asks first what the process would have done with each signal. An ignored disposition survives exec, and this is exactly how nohup protects a program. However, POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending. Linux keeps it pending, so sigwait receives it, and blocking the signal in effect cancels the request to ignore it.

Take a run started under nohup, where SIGHUP arrives as SIG_IGN. With the present lines SIGHUP is in ending, so when the terminal closes the waiting thread takes it and the batch ends. With the new lines ending holds the other ten signals and SIGHUP keeps its ignored disposition, so the hangup does nothing, while SIGTERM still removes the temporaries and ends the process. A run with no signal ignored gets the same eleven signals as now.

I query each disposition with sigaction and a null new action, which reads the setting without changing it, and I leave a signal out of the set when its handler is SIG_IGN. I could instead test inside the waiting thread and go back to sigwait for an ignored signal, but then the signal would be blocked and consumed for no purpose. Special-casing SIGHUP would also be too narrow: a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and those deserve the same respect. If a query fails, the signal counts as not ignored and is watched as it is today.

There is one new edge case: every signal in the list may be ignored, which leaves the set empty. Waiting on an empty set is pointless, and a system that rejects such a set could turn a retry loop around sigwait into a busy one. So the function returns before it blocks anything or starts a thread. SIGXFSZ is set to ignored before that point, so a write past the file-size limit is still a failed write in this case. An ignored SIGPIPE is simply left alone, and a write to a closed pipe then still fails with EPIPE.

The header promises that these signals end the process "as they would", which fits the new behaviour, so no declaration or caller has to change. A test should start the tool with SIGHUP ignored, send SIGHUP, and check that the work completes; a SIGTERM to the same kind of run must still end it with that signal's status and leave no temporary. It still has to be checked whether any existing test sends SIGINT or SIGQUIT to a tool started in the background of a shell script, because that run would now carry on.

@@ -87,6 +87,27 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// Whether the process ignores the signal, as one started under nohup ignores SIGHUP and
+// one that a script runs in the background often ignores SIGINT and SIGQUIT.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts into ending those of kEndingSignals that the process does not ignore. An ignored
+// one must stay out: once blocked it can be kept pending all the same (Linux does so),
+// and sigwait would then take it and end the process. False when every one is ignored.
+bool CollectEndingSignals(sigset_t& ending) {
+    sigemptyset(&ending);
+    bool any = false;
+    for (const int signal : kEndingSignals) {
+        if (IsIgnored(signal)) continue;
+        sigaddset(&ending, signal);
+        any = true;
+    }
+    return any;
+}
+
 [[noreturn]] void EndOn(int signal) {
     RemoveTemporariesAndHold();
     // The signal's own default action, unblocked for this thread: the process ends with
@@ -119,10 +140,10 @@
     // A write past the file-size limit (ulimit -f) then fails with EFBIG, which is
     // reported for that file like any failed write, and the rest of a batch goes on.
     signal(SIGXFSZ, SIG_IGN);
+    // What whoever started the process chose to ignore stays ignored; with nothing left
+    // to wait for, no thread is needed.
     sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : kEndingSignals)
-        sigaddset(&ending, signal);
+    if (!CollectEndingSignals(ending)) return;
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     try {
         std::thread([ending]() {
